When sign-in or token replacement fails while a session end test is being prepared, the test carries on and fails later for a misleading reason. Such failures should stop the test at once with their cause, and a wrongly classified refusal should show its text.

The `signIn` helper ends with `ASSERT_TRUE(api()._getToken().has_value())`, and its own comment admits the weakness: a failed ASSERT returns from the helper, not from the calling test. The caller then continues signed out. In `ARefusedTokenEndsTheSessionOnce`, the next step has a similar gap. `panel.editAccount` returns false when there is no such account, but the result is ignored. The assertions after the request also print nothing about the exception that was caught.

I make `signIn` throw a `std::runtime_error` when no token is stored. The exception leaves the test body as well as the helper, and googletest reports it as a failure with its text. `run` probably passes a failed login on as an exception already, so callers get one way of failing. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be repeated at each call and is easily forgotten. The drawback of throwing is that the report loses the line of the assertion, so the message names the dialect instead.

Take a legacy login that stores no token. Today the helper reports that `has_value()` is false, and the test still goes on to edit the account and send `/user/info`. With the throw, the test ends there with "login stored no token (Dialect::legacy)". If `editAccount` returns false, today the old token presumably stays valid, the request succeeds, and the first complaint is the bare `ASSERT_TRUE(failure)`. With the result asserted, the test stops before the request and says that the demo account is missing.

For the refusal itself, I keep the `exception_ptr`, because the classifier needs the original type, and I record `what()` beside it for the message. A separate `catch (const std::exception &e)` does this, while `catch (...)` stays for anything else, so a thrown int still reaches the classifier and gets a fixed description. If the request fails with a 500 instead of a refusal, the failed classification then prints that error's text. The conditions that a passing run has to meet stay the same, apart from the added requirement that the account edit succeeds, which this scenario already depends on.

@@ -137,15 +137,17 @@
     }
 
     // Hides the fixture's signIn, which merely saves a token: this one goes through a real login
-    // request, so the account must exist on the fake panel. A failed ASSERT here leaves this
-    // helper only, not the calling test.
+    // request, so the account must exist on the fake panel. Throws when the login stores no token:
+    // a failed ASSERT would leave this helper only, and the calling test would go on signed out.
     void signIn(Dialect dialect)
     {
         useDialect(dialect);
         const bool legacy = dialect == Dialect::legacy;
         run(api().login(qs(legacy ? FakePanel::legacyDemoEmail : FakePanel::ppanelDemoEmail),
                         qs(legacy ? FakePanel::legacyDemoPassword : FakePanel::ppanelDemoPassword)));
-        ASSERT_TRUE(api()._getToken().has_value());
+        if (!api()._getToken().has_value())
+            throw std::runtime_error(legacy ? "login stored no token (Dialect::legacy)"
+                                            : "login stored no token (Dialect::ppanel)");
     }
 
     bool foreground = true;
@@ -158,19 +160,24 @@
     signIn(Dialect::legacy);
     // The panel now expects another token than the one the client has just stored, so the next
     // request is refused.
-    panel.editAccount(Dialect::legacy, FakePanel::legacyDemoEmail,
-                      [](testpanel::FakeAccount &a) { a.token = "rotated"; });
+    ASSERT_TRUE(panel.editAccount(Dialect::legacy, FakePanel::legacyDemoEmail,
+                                  [](testpanel::FakeAccount &a) { a.token = "rotated"; }))
+        << "the fake panel has no legacy demo account";
 
     // Kept as an exception_ptr so that the classifier sees the original exception type and not
     // just its text.
     std::exception_ptr failure;
+    std::string failureText = "an exception that is not a std::exception";
     try {
         run(api().panelRequest("GET", QStringLiteral("/user/info")));
+    } catch (const std::exception &e) {
+        failure = std::current_exception();
+        failureText = e.what();
     } catch (...) {
         failure = std::current_exception();
     }
-    ASSERT_TRUE(failure);
-    ASSERT_TRUE(isSessionInvalidApiError(failure));
+    ASSERT_TRUE(failure) << "the request with the replaced token was not refused";
+    ASSERT_TRUE(isSessionInvalidApiError(failure)) << failureText;
     // The text the pages show for it says so too.
     ASSERT_TRUE(isSessionInvalidApiError(
         ApiService::_handleError(failure, QStringLiteral("Failed to get user info"))));
